The frame fuzzer always converts the decoder's picture without change tracking, so the converter's mode that writes only the macroblocks changed since a given serial is never fuzzed. Let the input choose that mode for both raw and damaged frames. A run should also fail if the converter writes to a macroblock that has not changed, because the sanitizers cannot see a stray write that stays inside the buffer.

Show calls ColorConverter::Convert either for the opaque bounds or for the whole picture, and both calls stop at the OutputTarget. The last two parameters therefore keep their defaults, changedAt is null, and each accepted frame is converted in full. Callers that keep an output picture up to date are meant to pass the decoder's ChangedAt() and an older serial. That makes Convert work on runs of changed macroblocks, with start and end positions that a full conversion does not produce. Hostile frames should reach those runs too.

The serial has to be read before the frame is decoded, so Decode takes dec.Serial() first and hands it to Show. Using dec.Serial() - 1 inside Show would need no extra parameter, but it could miss base layer changes if the refinement step advances the serial again, which it probably can. I select the mode with the top bit of the mode byte, which Show ignores today. With the bit clear, changedAt stays null and the conversion covers the same area as now. Existing corpus inputs with the bit set take the new path, which is acceptable for a fuzzer.

Bounds checking alone is weak here, because a run that is one macroblock too long usually still lands inside the output vector. The converter's contract says that only macroblocks whose entry is above `since` are written, so I fill the output with a known byte and abort if an unchanged macroblock holds anything else. I do not compare the result with a full conversion: that would also demand identical pixels from differently split runs, which is a stronger claim than the contract makes. A stray write that happens to store the fill byte goes unnoticed, but 0xa5 is a less likely pixel value than the zero the vector holds today.

Take a 64 by 64 picture with mode 0x83, which means 32 bits at native size, and suppose the serial is 5 before a frame that changes only macroblock 0 and gives it entry 6. At present 0x83 behaves exactly like 0x03, and all 16 macroblocks are written. With the new mode, macroblock 0 may be written, which is bytes 0 to 63 of each of the top 16 rows. Byte 64 of those rows belongs to macroblock 1, whose entry is at most 5, so it must still be 0xa5 or the run aborts.

The check has to follow the bottom-up layout, so it uses the same topRow and rowStep as the conversion. It divides by the scale to find the macroblock, which also covers doubled output. Alternate lines and compositing only leave more bytes untouched, so they cannot cause a false failure. Useful seeds are a key frame followed by a delta frame with skipped macroblocks, at each bit depth and both scales, with the top bit set.

@@ -3,11 +3,16 @@
 // sanitizers see any read or write outside a buffer.
 //
 // Input: byte 0 picks the picture size, byte 1 the output (bit depth, double
-// size, alternate lines, compositing), byte 2 how the rest is used: either as
-// raw frames (each preceded by a 16-bit length), or as XOR damage applied to
-// valid frames our encoder makes (which reaches much deeper into the layers).
+// size, alternate lines, compositing, changed macroblocks only), byte 2 how
+// the rest is used: either as raw frames (each preceded by a 16-bit length),
+// or as XOR damage applied to valid frames our encoder makes (which reaches
+// much deeper into the layers).
+//
+// When only changed macroblocks are converted, a write to any other one
+// aborts: it may well lie inside the buffer, where no sanitizer sees it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +24,29 @@
 
 using namespace qx47;
 
-void Show(Decoder& dec, ColorConverter& cc, int mode) {
+constexpr std::uint8_t kUntouched = 0xa5; // what the output holds before a conversion
+
+// Aborts if the output of a macroblock not changed after serial `since` was written.
+void CheckUntouched(const Decoder& dec, const OutputTarget& t, std::uint32_t since) {
+    const int pixelBytes = t.bitCount / 8 * t.scale; // per picture pixel, in one output row
+    for (int y = 0; y < dec.Height() * t.scale; ++y) {
+        const int mbRow = y / (16 * t.scale);
+        const std::uint32_t* changedAt = dec.ChangedAt() + mbRow * dec.MacroblockColumnCount();
+        const std::uint8_t* row = t.topRow + y * t.rowStep;
+        for (int i = 0; i < dec.Width() * pixelBytes; ++i)
+            if (changedAt[i / (16 * pixelBytes)] <= since && row[i] != kUntouched)
+                std::abort();
+    }
+}
+
+// `before` is the decoder's serial from before the frame was decoded.
+void Show(Decoder& dec, ColorConverter& cc, int mode, std::uint32_t before) {
     static const int kBits[4] = {8, 16, 24, 32};
     const int bits = kBits[mode & 3];
     const int scale = (mode & 4) ? 2 : 1;
     const int w = dec.Width() * scale, h = dec.Height() * scale;
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> out(stride * h);
+    std::vector<std::uint8_t> out(stride * h, kUntouched);
     OutputTarget t;
     t.bitCount = bits;
     t.scale = scale;
@@ -33,21 +54,26 @@
     t.topRow = out.data() + stride * (h - 1); // bottom-up, as the player's frames
     t.rowStep = -static_cast<std::ptrdiff_t>(stride);
     const bool composite = (mode & 16) != 0;
+    const bool changedOnly = (mode & 128) != 0;
+    const std::uint32_t* changedAt = changedOnly ? dec.ChangedAt() : nullptr;
     if (composite && dec.Transparent()) {
         int x, y, bw, bh;
         dec.OpaqueBounds(x, y, bw, bh);
-        cc.Convert(dec, x, y, bw, bh, true, t);
+        cc.Convert(dec, x, y, bw, bh, true, t, changedAt, before);
     } else {
-        cc.Convert(dec, 0, 0, dec.Width(), dec.Height(), false, t);
+        cc.Convert(dec, 0, 0, dec.Width(), dec.Height(), false, t, changedAt, before);
     }
+    if (changedOnly)
+        CheckUntouched(dec, t, before);
 }
 
 void Decode(Decoder& dec, ColorConverter& cc, const std::uint8_t* f, std::size_t n, int mode) {
+    const std::uint32_t before = dec.Serial();
     Decoder::Status st = dec.DecodeBase(f, n, true, 4711);
     if (st == Decoder::Status::Ok)
         st = dec.DecodeRefinement();
     if (st == Decoder::Status::Ok || st == Decoder::Status::Locked)
-        Show(dec, cc, mode);
+        Show(dec, cc, mode, before);
 }
 
 } // namespace
